The float text of a FLOAT is supposed to be independent of the C locale, but it is only correct when the locale's decimal point is a single byte. Under a locale with a longer decimal point, `val_floattext` writes a broken text with the wrong magnitude, which then reads back as a different number. Make the float text correct under every C locale. The rules for reading blanks, signs, digit runs and exponents are also spelled out separately in the conversions here; they should be stated once and shared. Results that are right today must not change.

The fault is in `val_floattext`. It formats the magnitude with `std::snprintf` and "%.15e", then takes the result apart by fixed positions: the first digit at `sci[0]`, the 15 fraction digits from `sci[2]`, and the exponent's sign at `sci[18]`. The comment there says that `sci[1]` is the only character that depends on the C locale, so skipping it is enough. That holds for a point and for a comma. It fails for a locale whose decimal point takes more than one byte.

Such locales exist. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 0xAB, and `snprintf` copies the locale's whole decimal point string into its output. Every position after the first digit then moves up by one, and neither the `memcpy` nor the `std::atoi` call notices.

I take 123.45 under such a locale. `sci` holds the digit 1, the two separator bytes, 234500000000000, and then e+02. The copy from `sci + 2` starts at 0xAB, so `digits` becomes 1, the stray byte, and the first 14 fraction digits. `sci + 18` now points at the "e", where `std::atoi` finds no number and returns 0, so `e` is 1 instead of 3. After the trailing zeros are trimmed, the text is "1.", the byte 0xAB, and "2345".

That is worse than an odd-looking text. `val_todouble` reads "1." and stops at the stray byte, so 123.45 comes back as 1. The header promises conversions that are independent of the C locale, and value_text.cpp uses this pair of functions to turn stored doubles into text and text into stored doubles. The damage can therefore end up in data and not just on a screen.

One option is to ask `localeconv` for the length of the decimal point and shift the positions accordingly. That would keep a dependency on global state that the function does not want at all. Searching for the "e" and counting digits back from it would also work, but it still means formatting with the locale and then undoing its effect.

`std::to_chars` with `std::chars_format::scientific` and precision 15 removes the cause. It is specified to convert as `printf` does in the "C" locale, so it produces the same 16 rounded digits and always writes a one-byte point. `<charconv>` is already included and `val_todouble` already relies on `std::from_chars` for `double`, so this probably asks nothing new of the toolchain. I still want the supported standard libraries checked for the overload with a precision, because library support for the two directions has not always arrived together.

The layout that `val_floattext` expects then holds in every locale: digit, point, 15 digits, "e" at `sci[17]`, sign at `sci[18]`. One detail does change, because `to_chars` writes no zero byte. `std::atoi` on that buffer would run into uninitialised bytes, so the exponent has to be read up to `res.ptr`. The `std::atoi` call is also questionable for another reason: the file has no include of `<cstdlib>`, so the declaration arrives only through some other header.

This is where the second half of the task comes in. The only exponent reading in the file is written inline in `val_todouble`, and it relies on a terminating zero byte. The only reading with a limit is the `more` lambda in `val_tolong`. `val_floattext` needs both together, and I do not want a third hand-written loop for it. The blank and sign handling is already written twice, once with the limit test and once without.

So I introduce a small `text_reader` in the anonymous namespace, with a position `p` and an optional `end`. Its `peek` tests the limit before it reads the character and gives a zero byte at the end. A zero byte is neither a blank, a sign, a digit, a point nor an "e", so every loop stops there without a separate test. `skip_blanks`, `take_sign`, `take_digits` and `take_exponent` build on `peek`, and each states its rule once.

`take_exponent` must keep two properties of the inline code. An "e" without digits is not part of the number, so it works on a copy of the reader and moves `p` only after it has seen a digit. For "5e+" the present code leaves `p` at the "e" and converts 5; the new code returns 0 with `p` unmoved, hands `from_chars` the same single character, and also gives 5. The second property is that digits past an exponent of 100000 are stepped over but not accumulated, so the value cannot overflow a `long`.

`val_tolong` keeps its own accumulation loop, because holding the value at 2147483648 belongs to that conversion and not to reading in general. Its input now comes from `peek`. With "12345" and `n` equal to 3, the present `more` stops the loop after three digits and gives 123; the new `peek` returns a zero byte at the same position and also gives 123. A negative `n` still sets no limit, and `n` equal to 0 still reads no character and gives 0.

In `val_todouble` the mantissa still starts after the sign, since `from_chars` takes no leading "+". I keep `mant` and `mant_end` as they are, because the decision between infinity and 0 after a range error uses them together with `exp10`. I considered gathering that magnitude during the same scan, but that path is correct and only runs on a range error, so changing it would add risk without helping the locale problem. The digit count across both sides of the point also stays, so a lone "." still gives 0.

With the new lines, 123.45 gives 1.234500000000000e+02 from `to_chars` whatever the locale is. `take_exponent` starts at the "e", returns 2, and `e` is 3, so the text is "123.45". For the smallest subnormal the three-digit exponent e-324 makes `e` equal to -323. That produces the 323 zeros which the header's room calculation allows for, so `FLOAT_TEXT_ROOM` stays sufficient. The longest scientific form is 22 characters, far below the 40 bytes of `sci`, so I do not test `res.ec`.

With `snprintf` gone, `<cstdio>` has no further use here and goes too, while `<cstring>` stays for `memcpy`. The comments about the "%.15e" layout and the locale-dependent character would become false, so they have to describe what `to_chars` writes instead.

A test should set `LC_NUMERIC` to a locale with a multi-byte decimal point where the machine has one, and skip otherwise, then check that 123.45, -0.00123 and 1e20 give the same texts as in the "C" locale. The unchanged behaviour deserves fixed cases as well: "5e+" gives 5, "." gives 0, "1e400" gives infinity, "1e-400" gives 0, and "-2147483649" gives the lower 32-bit limit. A `val_tolong` call on a buffer without a zero byte would pin down that the limit is tested before the read.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -16,6 +15,54 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// text_reader: a reading position in a decimal text, which ends at its zero
+// byte or, with END set, at END if that comes first.
+struct text_reader {
+  const char *p;
+  const char *end;  // nullptr: no limit
+
+  // The limit is tested before the character is read, so with END set the text needs no zero byte.
+  char peek() const { return (end == nullptr || p < end) ? *p : '\0'; }
+
+  void skip_blanks() {
+    while (is_blank(peek())) ++p;
+  }
+
+  // take_sign: steps over an optional sign; true for a '-'.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') ++p;
+    return c == '-';
+  }
+
+  // take_digits: steps over a run of digits and gives its length.
+  int take_digits() {
+    const char *start = p;
+    while (is_digit(peek())) ++p;
+    return static_cast<int>(p - start);
+  }
+
+  // take_exponent: steps over "e" or "E", an optional sign and digits, and
+  // gives the exponent; without one it gives 0.
+  long take_exponent() {
+    if (peek() != 'e' && peek() != 'E') return 0;
+    text_reader q = *this;
+    ++q.p;
+    const bool negative = q.take_sign();
+    // An "e" without digits is not part of the number: "5e+" leaves P at the "e" and converts as
+    // 5.
+    if (!is_digit(q.peek())) return 0;
+    long v = 0;
+    for (; is_digit(q.peek()); ++q.p) {
+      // Further digits are skipped once the exponent reaches 100000, so it stays below 1000000
+      // and cannot overflow.
+      if (v < 100000) v = v * 10 + (q.peek() - '0');
+    }
+    p = q.p;
+    return negative ? -v : v;
+  }
+};
 
 // starts_nocase: TEXT begins with the lower-case WORD, in any case.
 bool starts_nocase(const char *text, const char *word) {
@@ -51,17 +98,12 @@
 }  // namespace
 
 int32_t val_tolong(const char *text, int32_t n) {
-  const char *p = text;
-  const char *end = nullptr;
-  if (n >= 0) end = text + n;
-  // The limit is tested before the character is read, so with N >= 0 the text needs no zero byte.
-  auto more = [&]() { return (end == nullptr || p < end) && *p != '\0'; };
-  while (more() && is_blank(*p)) ++p;
-  bool negative = false;
-  if (more() && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+  text_reader in{text, n >= 0 ? text + n : nullptr};
+  in.skip_blanks();
+  const bool negative = in.take_sign();
   int64_t v = 0;
-  while (more() && is_digit(*p)) {
-    v = v * 10 + (*p++ - '0');
+  for (; is_digit(in.peek()); ++in.p) {
+    v = v * 10 + (in.peek() - '0');
     // Holding V at 2147483648, one above INT32_MAX, keeps the 64-bit product from overflowing on
     // long digit runs and still lets a negative number reach INT32_MIN.
     if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
@@ -72,45 +114,26 @@
 }
 
 double val_todouble(const char *text) {
-  const char *p = text;
-  while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (starts_nocase(p, "inf")) {
+  text_reader in{text, nullptr};
+  in.skip_blanks();
+  const bool negative = in.take_sign();
+  if (starts_nocase(in.p, "inf")) {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
   // The mantissa starts after the sign because from_chars takes no leading '+'; the sign is
   // applied on return.
-  const char *mant = p;
-  int digits = 0;
-  while (is_digit(*p)) ++p, ++digits;
-  if (*p == '.') {
-    ++p;
-    while (is_digit(*p)) ++p, ++digits;
+  const char *mant = in.p;
+  int digits = in.take_digits();
+  if (in.peek() == '.') {
+    ++in.p;
+    digits += in.take_digits();
   }
   if (digits == 0) return 0.0;
-  const char *mant_end = p;
-  long exp10 = 0;
-  if (*p == 'e' || *p == 'E') {
-    const char *q = p + 1;
-    bool exp_negative = false;
-    if (*q == '+' || *q == '-') exp_negative = (*q++ == '-');
-    // An "e" without digits is not part of the number: "5e+" leaves P at the "e" and converts as
-    // 5.
-    if (is_digit(*q)) {
-      while (is_digit(*q)) {
-        // Further digits are skipped once the exponent reaches 100000, so it stays below 1000000
-        // and cannot overflow.
-        if (exp10 < 100000) exp10 = exp10 * 10 + (*q - '0');
-        ++q;
-      }
-      if (exp_negative) exp10 = -exp10;
-      p = q;
-    }
-  }
+  const char *mant_end = in.p;
+  const long exp10 = in.take_exponent();
   double v = 0.0;
-  const auto res = std::from_chars(mant, p, v, std::chars_format::general);
+  const auto res = std::from_chars(mant, in.p, v, std::chars_format::general);
   // from_chars reports overflow and underflow with the same code and leaves V unchanged, so the
   // text itself must decide between infinity and 0.
   if (res.ec == std::errc::result_out_of_range)
@@ -131,17 +154,20 @@
     std::strcpy(out, "0");
     return;
   }
-  // "%.15e" gives the 16 most significant digits rounded to nearest:
+  // The scientific form with precision 15 gives the 16 most significant digits rounded to nearest:
   // d.ddddddddddddddde[+-]xx, i.e. 0.d1..d16 times 10 to the power xx + 1.
   char sci[40];
-  std::snprintf(sci, sizeof sci, "%.15e", std::fabs(v));
+  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v),
+                                 std::chars_format::scientific, 15);
   char digits[16];
-  // sci[1], the only character that depends on the C locale, is skipped; the 15 fraction digits
-  // start at sci[2] and the exponent's sign is at sci[18].
+  // to_chars writes a one-byte '.' under every C locale, so the 15 fraction digits start at sci[2]
+  // and the "e" is at sci[17].
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, 15);
+  // to_chars writes no zero byte, so the exponent is read up to res.ptr.
+  text_reader tail{sci + 17, res.ptr};
   // 123.45 prints as 1.2345...e+02, so E is 3: three digits go before the point.
-  const int e = std::atoi(sci + 18) + 1;
+  const int e = static_cast<int>(tail.take_exponent()) + 1;
 
   char *o = out;
   if (v < 0) *o++ = '-';
